search_compare says it sets the two searches side by side per (n, k, power) class, but it prints one row for every problem and start, and then only one summary for the whole size. To see whether the trust search loses on, say, four terms with power 2, you have to add up rows by hand.

Please add a `--classes` option that prints one row per (n, k, power) class in place of the per-problem rows. Each row should give iterations, evaluations, converged fits and seconds for both searches, and how their costs compare. Without the option, the output should stay as it is.

The opening comment promises steps, evaluations, engine time and final cost per (n, k, power) class. The program reports at two other levels instead: a row for each problem and start, and a line for each size. The class level, where the shape of the model changes, is missing. It matters because a search can look fine over a whole size while doing badly for one combination of `k` and `power`.

The size of the table shows why adding up by hand is tedious. For each size, `k` runs from 1 to 4 and `power` from 0 to 2, which makes 12 classes. Each class covers two settings of the constant column, two noise levels, and a usual and a poor start, so it holds 8 fits per search. One size therefore prints 96 rows before its summary, and the 8 rows of a class have to be summed by eye for each figure.

The accumulators are what stands in the way. `conv`, `secs`, `evals`, `worse`, `better` and `total` are loose locals declared once per size, and they are updated by hand after each row. A second set for the class would repeat every one of those lines, and the two sets could drift apart. I therefore gather them in a small `Tally` struct with an `add()` member, and keep one tally for the size and one for the class. The counting rule, including the 1e-6 thresholds, then stands in one place.

`Tally` holds two things that the size summary does not need. The first is the iteration sums, because the opening comment lists steps among the figures compared. The second is `max_rel`, the largest relative cost difference in the group. Adding up costs over different problems means little, since their targets differ in scale, whereas `rel` is already relative to the routine's cost. The counts of worse and better fits say how often the trust search differs, and `max_rel` says how bad its worst case is.

I considered printing the class rows in every run, after the rows they cover. That would change the default output and put two row formats into one table, which is awkward for anything that reads the rows by column. An option leaves the existing table alone and gives the class table its own heading. In that mode the per-problem rows are left out, because the short table is the point of asking for it.

The option is recognised in the argument loop with `std::strcmp`, so it can stand before, between or after the sizes. At present every argument goes through `std::atoi`, so `search_compare --classes 100` would give the sizes 0 and 100. Under the new loop the same command sets `classes` and leaves `sizes` holding just 100. With `--classes` alone, `sizes` stays empty and the usual default of 100 and 1000 applies. Any other argument is still converted by `std::atoi`, as it is now.

Inside the innermost loop, both tallies take the pair of runs as soon as `rel` is known, and in class mode a `continue` then skips the row. The accumulation has to move ahead of the `std::printf` for this, otherwise the skipped rows would also be missing from the sums. The move changes no figure, because printing a row does not alter `a`, `b` or `rel`. It also avoids wrapping the long row statement in another block.

The class tally is declared just inside the `power` loop, so each class starts from zero, and its row is printed once the loop over `add` has closed. The size tally is declared where the old accumulators were, so it still spans all of the classes. The seconds are added in the same order as before, which means the total does not even differ by rounding. The summary line keeps its format string and now reads its values from the size tally.

As an example, take `search_compare --classes 100` and a class in which one fit has `rel` of +3e-6, another has -2e-6 and the other six have 0. Its row shows 8 fits, 1 worse, 1 better and a largest relative difference of +3.00e-06. The present code would count the same two fits in `worse` and `better`, but only mixed in with the rest of the 96 fits of that size. The new output for that command is a heading, 12 class rows and the familiar summary line.

Two edge cases concern `max_rel`. It starts at `-HUGE_VAL`, not at 0, so a class in which the trust search has the lower cost in every fit shows a negative figure instead of a misleading zero. A NaN `rel` fails all three comparisons in `add()`, so it is counted in `total` but not as worse or better, which is how the present comparisons treat it. If every `rel` in a class were NaN, the column would print negative infinity, which is at least conspicuous.

The seconds in a class row are sums of the per-fit times, as in the size summary, and not averages. That way the class rows of a size add up to its summary line, apart from the rounding of the printed digits. The fit count is in the row for anyone who wants a mean.

A check should pin down two things. Without the option, the heading, the rows and the summary must keep their present form, with only the timings varying between runs. With the option, each size must give 12 rows of 8 fits, and the evaluations, converged fits, worse and better counts of those rows must sum to the figures in the summary line. The counts do not depend on the clock, so they can be compared exactly between a run with the option and a run without it.

@@ -2,13 +2,16 @@
 // (n, k, power) class, steps, evaluations, engine time and final cost of
 // the routine's search and the trust search, from the usual starts and from
 // poor ones (every nonlinear parameter 1.5 off).
-//   search_compare [SIZES...]   (default: 100 1000)
-// Prints one row per problem and start, then a summary per size.
+//   search_compare [--classes] [SIZES...]   (default: 100 1000)
+// Prints one row per problem and start, then a summary per size.  With
+// --classes there is one row per (n, k, power) class instead: sums over its
+// problems and starts, and the largest relative cost difference.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model_problem.h"
@@ -19,6 +22,30 @@
 struct Run {
   talvo::FitResult result;
   double seconds;
+};
+
+// Sums over a group of problems and starts: [0] the routine's search, [1]
+// the trust search.
+struct Tally {
+  int total = 0, worse = 0, better = 0;
+  int conv[2] = {0, 0};
+  long iters[2] = {0, 0}, evals[2] = {0, 0};
+  double secs[2] = {0, 0};
+  double max_rel = -HUGE_VAL;
+
+  void add(const Run& a, const Run& b, double rel) {
+    const Run* runs[2] = {&a, &b};
+    for (int s = 0; s < 2; ++s) {
+      conv[s] += runs[s]->result.converged;
+      iters[s] += runs[s]->result.outcome.iterations;
+      evals[s] += runs[s]->result.outcome.evaluations;
+      secs[s] += runs[s]->seconds;
+    }
+    if (rel > 1e-6) ++worse;
+    if (rel < -1e-6) ++better;
+    if (rel > max_rel) max_rel = rel;
+    ++total;
+  }
 };
 
 Run run(const talvo_support::ModelProblem& pb, std::vector<double> theta,
@@ -46,17 +73,26 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool classes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--classes") == 0) {
+      classes = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {100, 1000};
   std::printf(
-      "n k power const noise start | marquardt: iter evals conv cost secs | "
-      "trust: iter evals conv cost secs | rel\n");
+      classes
+          ? "n k power fits | marquardt: iter evals conv secs | "
+            "trust: iter evals conv secs | worse better maxrel\n"
+          : "n k power const noise start | marquardt: iter evals conv cost "
+            "secs | trust: iter evals conv cost secs | rel\n");
   for (int n : sizes) {
-    int conv[2] = {0, 0}, worse = 0, better = 0, total = 0;
-    double secs[2] = {0, 0};
-    long evals[2] = {0, 0};
+    Tally of_size;
     for (int k = 1; k <= 4; ++k) {
       for (int power = 0; power <= 2; ++power) {
+        Tally of_class;
         for (int add = 0; add <= 1; ++add) {
           for (double noise : {0.0, 0.02}) {
             const auto pb = talvo_support::model_problem(
@@ -77,6 +113,9 @@
               const double rel =
                   (b.result.cost - a.result.cost) /
                   (a.result.cost > floor ? a.result.cost : floor);
+              of_size.add(a, b, rel);
+              of_class.add(a, b, rel);
+              if (classes) continue;
               std::printf(
                   "%d %d %d %d %.2f %s | %3lld %3lld %d %.6g %.2e | %3lld "
                   "%3lld %d %.6g %.2e | %+.2e %s %s\n",
@@ -89,25 +128,26 @@
                   b.result.cost, b.seconds, rel,
                   talvo::stop_code(a.result.outcome.reason),
                   talvo::stop_code(b.result.outcome.reason));
-              conv[0] += a.result.converged;
-              conv[1] += b.result.converged;
-              secs[0] += a.seconds;
-              secs[1] += b.seconds;
-              evals[0] += a.result.outcome.evaluations;
-              evals[1] += b.result.outcome.evaluations;
-              if (rel > 1e-6) ++worse;
-              if (rel < -1e-6) ++better;
-              ++total;
             }
           }
+        }
+        if (classes) {
+          std::printf(
+              "%d %d %d %d | %4ld %4ld %d %.2e | %4ld %4ld %d %.2e | %d %d "
+              "%+.2e\n",
+              n, k, power, of_class.total, of_class.iters[0], of_class.evals[0],
+              of_class.conv[0], of_class.secs[0], of_class.iters[1],
+              of_class.evals[1], of_class.conv[1], of_class.secs[1],
+              of_class.worse, of_class.better, of_class.max_rel);
         }
       }
     }
     std::printf(
         "n=%d: %d problems; converged %d (marquardt) %d (trust); evaluations "
         "%ld %ld; seconds %.3f %.3f; trust worse by >1e-6: %d, better: %d\n",
-        n, total, conv[0], conv[1], evals[0], evals[1], secs[0], secs[1], worse,
-        better);
+        n, of_size.total, of_size.conv[0], of_size.conv[1], of_size.evals[0],
+        of_size.evals[1], of_size.secs[0], of_size.secs[1], of_size.worse,
+        of_size.better);
   }
   return 0;
 }
